A switch or unipolar parameter reports byte 0 from its construction until something sets it, even when its default value calls for another byte. Every kind with a byte also wraps around once the value goes too far: a unipolar value just below 0 can read as 255, and an infinite value reads as if it were 0. Whatever reads the byte then sees a position that contradicts the value. The byte should match the default from the start. It should stop at the end of its range for values beyond it, including those set through `Encode`. Stored values and the public rounding helpers must not change.

The byte of a parameter is meant to be a second view of its value, and I see two ways in which the two disagree. The first is at construction. The constructors of `PARAMETER_SWITCH` and `PARAMETER_UNIPOLAR` pass the default to `PARAMETER` and then have empty bodies. The base class keeps no byte of its own, so it probably stores the default with a byte of 0. That byte stays until somebody calls a setter or `Decode`.

The second way is wrapping. The `ByteFor` of each of the three kinds goes through `FloatToByte`, which is documented to keep only the low 8 bits of the rounded product. That follows from `RoundHalfTowardZeroLow16`, which reduces the rounded number with `fmod` and returns 0 for anything that is not finite. This is reasonable for a raw field conversion, but wrong for a control: a value slightly outside the range lands at the opposite end instead of the nearest one.

Two inputs show the difference. A switch with maximum 1 and default 1.0 should be at position 1, yet its byte is presumably 0 when constructed; with the default decoded it is 1. A unipolar parameter set to -0.01 gives a product of about -1.27, which rounds to -1, and the low 8 bits of -1 are 255. Held to the range, the same value gives 0. Positive infinity gives 0 today and should give 127.

Out-of-range values are not purely theoretical. The `SetValue` of the switch and unipolar kinds passes its argument straight to `StoreValue`, and `ParameterManager` hands it a number converted from a double. Some derived parameters normalise their input first, so they are probably unaffected, but the kinds in this file do not. I don't want to clamp the stored value here, because meters hold a linear peak that may exceed 1, and hosts and text should keep seeing exactly what was stored. Only the byte needs a bound.

Changing `FloatToByte` itself would be the shortest route, but it is the wrong one. It is public, its low-bits behaviour is documented, and both the tests and `QvaneParameters` call it directly. Its sibling `FloatTouint16_t` follows the same convention. I leave those results alone and give the `ByteFor` overrides their own conversion, `BoundedByte`.

The rounding rule must still exist only once, so I separate it from the wrapping. `RoundHalfTowardZero` returns the whole number as a double, and `RoundHalfTowardZeroLow16` applies its finite check and `fmod` around it, so its results stay identical. `BoundedByte` uses the same rounding, adds an offset and limits the sum before casting. An infinity passes through `trunc` unchanged; its fraction is NaN, neither comparison holds, and the limit then picks the correct end. A NaN product has no nearest end, so it returns the offset: 0 for the switch and unipolar kinds, 64 for bipolar, which is what they give now.

The upper bound differs by kind. For a switch it is `maximum`, reduced to 8 bits exactly as the scale and the divisor in `Encode` are. For unipolar it is 127. For bipolar I considered 127 as well, but the byte is documented as 64 plus value times `half`, and a `half` of 64 puts 1.0 at 128. Cutting that to 127 would change the result for a legitimate value, so bipolar stops at 0 and 255. With that `half`, a value of 3.0 wraps to 0 today and gives 255 afterwards, while -2.0 wraps to 192 today and gives 0.

For the default, I call the class's own `Decode` in the constructor body. At that point the object's dynamic type is the class being constructed, so the virtual `ByteFor` resolves to that class's version, and `maximum` is already initialised in the base. The base constructor could not do this, because its `ByteFor` gives 0. A further derived class that overrides `ByteFor` would still start with the byte of its parent kind, so any such class has to be checked for whether it decodes again.

There is one consequence for `Encode`. On a unipolar parameter, `Encode(200)` stores 200/127, and the byte read back is 200 today; it becomes 127, while the stored value stays 200/127. A switch does the same above its maximum, so the comment claiming that the byte is always the position again needs a qualification. Positions from 0 to `maximum` still come back unchanged. Callers such as `arraySelect->Encode` should therefore see no difference for valid formats.

Tests should pin the byte straight after construction: 1 for a two-position switch defaulting to 1.0, and 63 for a unipolar default of 0.5, since 63.5 rounds toward zero. They should also cover values just below and well above the range, both infinities and NaN for each kind, and bipolar 1.0 with a `half` of 64 remaining 128. A loop over all valid positions of a switch through `Encode` guards the round trip, and the existing `FloatToByte` cases guard the wrapping that stays.

@@ -9,23 +9,43 @@
 {
 // The one rounding rule of every parameter mapping: a fraction above one half
 // rounds away from zero, an exact half goes toward zero (2.5 -> 2, -2.5 -> -2).
-// The result keeps only its low bits, as an 8- or 16-bit field would.
-int64_t RoundHalfTowardZeroLow16(double x) noexcept
-{
-    if (! std::isfinite(x))
-        return 0;
-
+// An infinity or a NaN comes back as it is.
+double RoundHalfTowardZero(double x) noexcept
+{
     double whole = std::trunc(x);
-    const double fraction = x - whole;
+    const double fraction = x - whole; // NaN for an infinity: neither test holds
 
     if (fraction > 0.5)
         whole += 1.0;
     else if (fraction < -0.5)
         whole -= 1.0;
 
+    return whole;
+}
+
+// The rounded number with only its low bits kept, as an 8- or 16-bit field
+// would; 0 for an infinity or a NaN.
+int64_t RoundHalfTowardZeroLow16(double x) noexcept
+{
+    if (! std::isfinite(x))
+        return 0;
+
     // fmod of a whole number by 2^16 is exact and keeps the low 16 bits' worth,
     // so the cast below is always in range however large x was.
-    return static_cast<int64_t>(std::fmod(whole, 65536.0));
+    return static_cast<int64_t>(std::fmod(RoundHalfTowardZero(x), 65536.0));
+}
+
+// The byte a control shows for a value: offset plus the rounded v · scale,
+// held to 0..highest. A value past either end, infinities included, gives the
+// byte of that end instead of wrapping round to the other; a NaN counts as 0.
+uint8_t BoundedByte(float v, uint8_t scale, int offset, int highest) noexcept
+{
+    const double rounded = RoundHalfTowardZero(static_cast<double>(v) * scale);
+
+    if (std::isnan(rounded))
+        return static_cast<uint8_t>(offset);
+
+    return static_cast<uint8_t>(juce::jlimit(0.0, static_cast<double>(highest), rounded + offset));
 }
 } // namespace
 
@@ -117,12 +137,16 @@
 PARAMETER_SWITCH::PARAMETER_SWITCH(unsigned int i, const juce::String& n, float defaultVal, int maximumPosition)
     : PARAMETER(i, n, defaultVal, 0, maximumPosition, 1, kSwitch)
 {
+    // The base constructor cannot reach this kind's ByteFor, so the byte of
+    // the default is filled in here.
+    PARAMETER_SWITCH::Decode();
 }
 
 void PARAMETER_SWITCH::SetValue(float newValue) { StoreValue(newValue); }
 
 // The value is the position over the maximum; its byte, decoded back from
-// that value, is the position again.
+// that value, is the position again. A position beyond the maximum keeps its
+// value above 1, but its byte stops at the maximum.
 void PARAMETER_SWITCH::Encode(unsigned char newByte)
 {
     SetValue(static_cast<float>(newByte) / static_cast<float>(static_cast<uint8_t>(maximum)));
@@ -132,13 +156,15 @@
 
 uint8_t PARAMETER_SWITCH::ByteFor(float v) const noexcept
 {
-    return FloatToByte(v, static_cast<unsigned char>(maximum));
+    const auto last = static_cast<uint8_t>(maximum);
+    return BoundedByte(v, last, 0, last);
 }
 
 //==============================================================================
 PARAMETER_UNIPOLAR::PARAMETER_UNIPOLAR(unsigned int i, const juce::String& n, float defaultVal)
     : PARAMETER(i, n, defaultVal, 0, 127, 1, kUnipolar)
 {
+    PARAMETER_UNIPOLAR::Decode(); // the byte of the default, as for a switch
 }
 
 void PARAMETER_UNIPOLAR::SetValue(float newValue) { StoreValue(newValue); }
@@ -150,7 +176,7 @@
 
 void PARAMETER_UNIPOLAR::Decode() { PARAMETER::Decode(); }
 
-uint8_t PARAMETER_UNIPOLAR::ByteFor(float v) const noexcept { return FloatToByte(v, 127); }
+uint8_t PARAMETER_UNIPOLAR::ByteFor(float v) const noexcept { return BoundedByte(v, 127, 0, 127); }
 
 //==============================================================================
 PARAMETER_BIPOLAR::PARAMETER_BIPOLAR(unsigned int i, const juce::String& n, float defaultVal, unsigned char halfScale)
@@ -171,5 +197,6 @@
 
 uint8_t PARAMETER_BIPOLAR::ByteFor(float v) const noexcept
 {
-    return static_cast<uint8_t>(FloatToByte(v, half) + 64);
-}
+    // Up to 255, not 127: with a half of 64 the value 1 is byte 128.
+    return BoundedByte(v, half, 64, 255);
+}
